When an authored item shares its id with a block and its asset turns unreadable on a reload (its root is no longer a JSON object), the item silently becomes the plain block item. The registry promises that an unreadable item asset keeps its previous definition. Such an item should stay as it was until its file is readable again, so that a broken save does not change what players carry.

Within one sweep, `_item_rescan` registers a block item for each id in `block_ids` and only then fetches the item asset keys. That order is deliberate, because an authored item with a block's id has to replace the block item. The cost is that `registry_register` retires the previous definition of a known id at once. By the time the authored documents are examined, the authored definition from the last rescan is already gone. The unreadable-file path probably calls `registry_sweep_keep`, but that only marks whatever is active under the id, which by then is the block item.

Take a block `base:oak` and an asset `base:items/tools/oak` that gives a stack size of 1. After a reload in which the document's root is `[]`, the present lines register the block item under `base:oak`. The item then has the block default of 64, or whatever the block's own `item_def` says, and its kind is `ITEM_KIND_BLOCK`. With the new lines, the document is found not to be an object and the current definition is `ITEM_KIND_AUTHORED`. `base:oak` therefore leaves `block_ids`, and the authored definition with stack size 1 is still in place when the key loop reaches it. If the document is an object, the id stays in `block_ids` and the authored item replaces the block item as before.

Registering authored items before block items would not protect the old definition either, because the block item would then replace it, and it would reverse which kind wins. It could also change indices, since the registry gives a contested index to the id that registers first. Saving the old definition and registering it again is no better, because the registry owns that record and has already retired it. Leaving out the one harmful registration is simpler. It needs the keys before the block loop, so the `assets_json_keys_alloc` call moves up, and the later loop uses the same array.

The check on the previous kind matters. On the first rescan there is no definition to protect, so a block whose item file is broken from the start must still get its block item. The same holds on later rescans, when the current definition is that block item and should keep following the block. A deleted item file yields no key, so the block item takes over again. The ids can be compared by address in `std::erase` because both sides are interned, and `registry_def_get` accepts a null id if interning fails. The previous definition is read inside the read section that the rescan already holds. An authored record that cannot be allocated is a separate case, which this check does not address.

A test should load a block and an authored item under one id, replace the item document with an array, reload, and expect the authored kind and stack size to survive. A second reload with the file still broken should give the same result. It should also cover a file that is broken on the first scan, where the block item is expected, and a repaired file, where the new authored values are expected.

@@ -477,6 +477,31 @@
     }
 }
 
+// Takes out of block_ids the blocks whose item is at present an authored one that cannot be read now.
+// Registering the block item would retire the authored definition, and the sweep could then only keep
+// the block item in its place.
+void _unreadable_authored_exclude(registry_t *registry, std::span<const char *const> keys,
+                                  std::vector<const char *> *block_ids) {
+    for (const char *key : keys) {
+        char id_text[_ID_CAPACITY];
+        if (!_item_id_from_key(key, id_text, sizeof id_text)) {
+            continue;
+        }
+        const assets_json_doc_t *doc = assets_json_get(key);
+        if (!doc || doc->IsObject()) {
+            continue;
+        }
+        // Without an earlier authored definition there is nothing to protect, and the block keeps
+        // its block item.
+        const char *id = intern_get(id_text);
+        const auto *previous = static_cast<const item_def_t *>(registry_def_get(registry, id));
+        if (previous && previous->kind == ITEM_KIND_AUTHORED) {
+            // Both sides are interned, so comparing addresses finds the block.
+            std::erase(*block_ids, id);
+        }
+    }
+}
+
 void _item_rescan(registry_t *registry) {
     _rescan_lock_t lock;
     // The asset documents and block definitions read here stay allocated.
@@ -491,12 +516,16 @@
     // The ids are read from the block registry on each rescan, so a block that has disappeared
     // gets no registration and its item falls to the sweep.
     registry_iterate(blocks_registry_get(), _collect_block_id, &block_ids);
+
+    // The keys are needed before the block items are registered, to find the authored items that
+    // have to outlast this rescan unchanged.
+    uint32_t key_count = 0;
+    const char **keys = assets_json_keys_alloc(_ITEMS_FOLDER, &key_count);
+    _unreadable_authored_exclude(registry, std::span(keys, key_count), &block_ids);
     for (const char *block_id : block_ids) {
         _block_item_register(registry, block_id, &counts);
     }
 
-    uint32_t key_count = 0;
-    const char **keys = assets_json_keys_alloc(_ITEMS_FOLDER, &key_count);
     std::vector<item_def_t *> templates;
     std::unordered_map<const char *, std::vector<const char *>> made;
     for (const char *key : std::span(keys, key_count)) {
